When the Windows registry tests fail, several messages leave out what is needed to find the cause. A refused `SetRegistryValue` in the round-trip test or the `reg` tool test shows up as a plain `false`, without the system's result code. The checks that a key is empty, or holds two values, do not say what the key really holds. A failed `reg query` shows only its standard error. Please make these failures explain themselves, because the key is temporary and cannot be inspected afterwards. Every existing check should stay as strict as it is.

The round-trip test and the `reg` tool test both wrap `SetRegistryValue` in `ASSERT_TRUE`. That function returns a `bool`, so a refused write gives an actual value of `false` where `true` was expected. In the round-trip loop the value's name is streamed as well, but the reason is absent in both tests. An access problem, a missing key and a failing store all look alike, although they call for quite different investigations.

The information already exists. `SetRegistryValue` takes an optional last argument, `long* error`, which receives the system's result code when the call returns false. These tests simply do not pass it. I therefore need nothing new from the helpers under test, only a caller that asks for the code and puts it into the failure message.

I put that caller in one function, `SetSucceeds`, which returns a `::testing::AssertionResult`. The alternative is a local `long error` in each test, streamed after each assertion. With five writes in a row in the `reg` tool test, that repeats the same tail five times and is easy to forget on a sixth. An `AssertionResult` also keeps `ASSERT_TRUE` in place, so a failed write still stops the test at the same point.

The code itself should be readable. `ResultText` turns it into the constant's name from the platform layer followed by the number, and a code outside that set is printed as an unknown result with its number. I start `error` at -1 rather than at `kErrorSuccess`. If the function ever returned false without filling it in, the message would then say `unknown result (-1)` instead of claiming success in the middle of a failure.

Take the write of `count` with the value 31, and suppose the system refuses it with code 5. Under the present lines the assertion prints the call's expression and `false`. Under the new lines it also prints `SetRegistryValue of "count" failed: kErrorAccessDenied (5)`. That points at permissions on the key straight away, and nobody has to rerun the test under a debugger to learn the code.

Passing the error pointer everywhere has a cost. The successful writes in these two tests now use the five-argument form, so the form with the default null pointer would lose its success coverage here. The header offers that default to callers, so I keep it exercised: after the round-trip loop, the first value is written once more to `v0` without the argument. It is the same string, so it leaves `v0` holding what the loop wrote.

The second gap is in the checks on what a key contains. `EXPECT_TRUE(values.empty())` and `EXPECT_TRUE(subKeys.empty())` report only `false` when something is there, and `ASSERT_EQ(values.size(), 2u)` reports only a count. The enumeration has already filled both vectors, so the answer is in memory at that moment. It is lost once the test ends, because `WinTestKey` deletes its key together with everything below it.

`Listing` formats those two vectors: each value with its name, type number and data size, then each subkey. Suppose the failed write under the missing key wrongly landed in the parent as value `v` with the string `x`. Today the message says that `values.empty()` is `false`. With the listing it adds `value "v", type 1, 2 bytes`, which shows that the write went to the wrong key. I print the size rather than the data, because the data may be binary and could garble the output. An empty key yields just the heading, which is still correct when the count of two fails because nothing was stored.

The third gap is small. When `reg query` exits with a nonzero code, only `query.err` is streamed. `RunProcess` catches both streams separately, and a tool may well write part of its explanation to standard output, so I stream `query.out` in front of `query.err`. The exit code needs no extra text, since `ASSERT_EQ` already prints it, including the -1 that `ProcessResult` uses when the program could not be run.

No expectation is relaxed: the comparisons keep their operands, and the writes still have to return true. The additions beyond messages are the one write without the error argument and the helper functions, which stay inside the anonymous namespace. `ResultText` and `Listing` only build strings from values the test already holds, and `SetSucceeds` makes the same write as the call it replaces, so a passing run touches the registry just as before, apart from that one repeated write. I see no need for a test of the formatting itself. What is worth checking by hand is a deliberately broken expectation, to confirm that the text reads well inside the framework's output.

@@ -18,6 +18,38 @@
 using platform::RegRoot;
 using test::WinTestKey;
 using Bytes = std::vector<std::uint8_t>;
+
+// A result code of the registry calls by name and number, for a failure message.
+std::string ResultText(long code) {
+    const char* name = "unknown result";
+    switch (code) {
+        case platform::kErrorSuccess: name = "kErrorSuccess"; break;
+        case platform::kErrorFileNotFound: name = "kErrorFileNotFound"; break;
+        case platform::kErrorAccessDenied: name = "kErrorAccessDenied"; break;
+        case platform::kErrorInvalidData: name = "kErrorInvalidData"; break;
+        case platform::kErrorMoreData: name = "kErrorMoreData"; break;
+        case platform::kErrorRegistryIoFailed: name = "kErrorRegistryIoFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Writes through SetRegistryValue; a failure names the value and the system's result code.
+::testing::AssertionResult SetSucceeds(const WinTestKey& key, const std::string& name, const RegVariant& value) {
+    long error = -1;  // no system code, so a code left unset shows
+    if (SetRegistryValue(RegRoot::CurrentUser, key.name(), name, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetRegistryValue of \"" << name << "\" failed: " << ResultText(error);
+}
+
+// What RegEnumerate found in a key, for a failure message: the key is gone after the test.
+std::string Listing(const std::vector<platform::RegValueEntry>& values, const std::vector<std::string>& subKeys) {
+    std::string text = "the key holds:";
+    for (const auto& v : values) {
+        text += "\n  value \"" + v.name + "\", type " + std::to_string(v.type) + ", " +
+                std::to_string(v.data.size()) + " bytes";
+    }
+    for (const auto& s : subKeys) text += "\n  subkey \"" + s + "\"";
+    return text;
+}
 
 TEST(WinRegistry, LongStringNeedsTheSecondQueryAndComesBackWhole) {
     WinTestKey key;
@@ -147,9 +179,11 @@
         const std::string name = "v" + std::to_string(i++);
         // The call reports success as true; each value must then read back equal to what was
         // written.
-        ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), name, v)) << name;
+        ASSERT_TRUE(SetSucceeds(key, name, v));
         EXPECT_EQ(GetRegistryValue(RegRoot::CurrentUser, key.name(), name), v) << name;
     }
+    // The error argument is optional: the same write succeeds without it.
+    EXPECT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), "v0", values[0]));
 
     // What the system holds: REG_SZ with its terminating NUL, REG_DWORD little-endian.
     std::uint32_t type = 0;
@@ -181,8 +215,8 @@
     std::vector<std::string> subKeys;
     // The parent key gained no values and no subkeys from the failed call.
     ASSERT_EQ(platform::RegEnumerate(RegRoot::CurrentUser, key.name(), &values, &subKeys), platform::kErrorSuccess);
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(subKeys.empty());
+    EXPECT_TRUE(values.empty()) << Listing(values, subKeys);
+    EXPECT_TRUE(subKeys.empty()) << Listing(values, subKeys);
 }
 
 TEST(WinRegistry, MaintenanceCalls) {
@@ -204,7 +238,7 @@
     std::vector<std::string> subKeys;
     // Both values are listed, and only the direct subkey "a" appears, not a\b.
     ASSERT_EQ(platform::RegEnumerate(RegRoot::CurrentUser, key.name(), &values, &subKeys), platform::kErrorSuccess);
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << Listing(values, subKeys);
     for (const auto& v : values) {
         if (v.name == "d") {
             EXPECT_EQ(v.type, platform::kRegDword);
@@ -243,13 +277,13 @@
     // Falls back to C:\windows when SystemRoot is not set.
     const std::string reg = std::string(root ? root : "C:\\windows") + "\\system32\\reg.exe";
 
-    ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), "dir", RegVariant(std::string("C:\\Program Files\\OpenVPN"))));
-    ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), "empty", RegVariant(std::string())));
-    ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), "accent", RegVariant(std::string("caf\u00e9"))));
-    ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), "count", RegVariant(std::int32_t{31})));
-    ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, key.name(), "bin", RegVariant(Bytes{0, 0xff, 0x10})));
+    ASSERT_TRUE(SetSucceeds(key, "dir", RegVariant(std::string("C:\\Program Files\\OpenVPN"))));
+    ASSERT_TRUE(SetSucceeds(key, "empty", RegVariant(std::string())));
+    ASSERT_TRUE(SetSucceeds(key, "accent", RegVariant(std::string("caf\u00e9"))));
+    ASSERT_TRUE(SetSucceeds(key, "count", RegVariant(std::int32_t{31})));
+    ASSERT_TRUE(SetSucceeds(key, "bin", RegVariant(Bytes{0, 0xff, 0x10})));
     const test::ProcessResult query = test::RunProcess(reg, {"query", full});
-    ASSERT_EQ(query.code, 0) << query.err;
+    ASSERT_EQ(query.code, 0) << query.out << query.err;
     // Each expected line follows reg's query layout: four-blank indents and separators, CR LF line
     // ends.
     for (const char* line : {"    dir    REG_SZ    C:\\Program Files\\OpenVPN\r\n", "    empty    REG_SZ    \r\n",
